Before the tunnel is up, DesktopPolicyEnforcer holds one policy text, and any later text replaces it unchecked. If a policy that parses is waiting and the next text does not parse, the good policy is lost and the tunnel comes up with only the unreadable text to apply. A policy that parses should stay held in that case, and the bad update should be refused on both streams when it arrives, naming the policy that stays. If the policy channel breaks while a text is held, the message should also say that the waiting policy stays, not one in force.

While tunnelUp_ is false, received() assigns the incoming text to waiting_ and returns. Nothing looks at the text at that point, so the only rule is that the latest one wins. When the tunnel comes up, tunnelUp() passes *waiting_ back to received(), which now submits a job that calls apply(), and that job is the first place where parsePolicy sees the text.

That order is the cause of the problem. Once the tunnel is up, an update that does not parse makes apply() report a refusal and return, so it costs nothing but the update itself. Before the tunnel is up, the same bad update has already overwritten the good text by the time anyone finds out that it is bad. The refusal then comes too late, because the policy that could have been applied is gone.

Take a first text with the id 7 that parses, followed by a second text that does not, both before tunnelUp(). Under the present lines waiting_ ends up holding the second text. tunnelUp() submits it, apply() says "desktop policy update refused: " with the parser's error, and policy 7 is never applied. Under the new lines the second text is refused when it arrives, with a line that ends in "desktop policy 7 stays held until the tunnel is up". waiting_ still holds the first text, so tunnelUp() submits policy 7.

The decision needs both texts. If the new one parses, it replaces the held one, as it does today, and the held one does not have to be examined. If the new one does not parse, I parse the held one as well. Only when that succeeds is there something worth keeping, and its id is then available for the message through shownId, which already limits and cleans what is printed.

If neither text parses, the newer one takes the place of the older one, which is what happens now. Keeping the older one would gain nothing, and the error reported after tunnelUp() should concern the most recent text. A single unreadable text with nothing held before it is also stored without a check, so its refusal still comes from the job in apply(), at the same moment and in the same words as today. I prefer this to checking every early text, because it leaves the ordinary single-policy start exactly as it is.

One alternative is to keep both texts and submit both when the tunnel comes up, relying on the rule that a refused update leaves the previous policy alone. That would load the older policy only to replace it at once whenever both are good, and on a dry run it would probably print two rulesets where one is expected. It would also need a second held text, and the class has room for one in waiting_. Deciding on arrival keeps a single held text and a single job.

The cost is that parsing now happens on the calling thread in this one situation, although the loader has a thread of its own so that large policies do not hold up the helper's configuration updates. I accept that here. It happens only when a second text arrives before the tunnel is up, and at most two texts are parsed. Moving the check into a job would mean that the loader's thread and the caller share waiting_, which would then need a lock. The comment at the top of the file describes all the work as jobs, so it has to mention this exception.

The refusal line should read the same wherever it is produced. I therefore put its wording into a small helper, updateRefused, and have apply() use it too. The text that apply() prints does not change, since the helper joins the same prefix, error and stays in the same order. The early refusal passes true to say(), as apply() does, so it reaches both err_ and out_.

channelBroken() has a related inaccuracy. It always ends with "the policy in force stays", even when a text is still waiting for the tunnel and that text is what survives the broken channel. When waiting_ is set, the line should say that the policy waiting for the tunnel stays. When it is not set, the present wording is kept. I do not parse the held text just to name it there, because the reason for the break is the main content of that line.

tunnelUp() needs no change in its logic. It still hands over whatever waiting_ holds and then resets it. I do want its comment to say that the job parses the text again, because that is how a held text that never parsed gets its refusal. The second parse of a good text is redundant, but it keeps apply() as the single path by which a policy comes into force.

There is a limit to what a check on arrival can tell. A text that parses may still be refused later by buildRuleset or by nftables, and by then the earlier text has been replaced. Both of those steps need the tunnel's context or the kernel, so they cannot be tried while the tunnel is down. What the new check covers is a text that cannot be read at all.

A test can use a dry run, so that nothing touches nftables. It should send a good policy and then a malformed text, and check that the refusal appears on both streams before tunnelUp() and that the good policy's ruleset is printed after it. It should also send two good policies and expect only the second, send a malformed text followed by a good one and expect the good one, and send two malformed texts and expect the second one's error after tunnelUp(). For channelBroken(), it should compare the line while a policy is held with the line once the tunnel is up.

@@ -1,6 +1,9 @@
 /*
- * Takes policy texts from sentrel-tunnel, holds the latest one until the tunnel is up, and runs
- * the work on each as a job. The jobs run on the DesktopPolicyLoader's thread, which is created
+ * Takes policy texts from sentrel-tunnel, holds one until the tunnel is up (the latest that
+ * parses, or simply the latest when none does), and runs the work on a policy as a job. Only a
+ * text that comes while another is held is also parsed on arrival, on the calling thread, since
+ * it must not push out a good policy when it cannot be read itself.
+ * The jobs run on the DesktopPolicyLoader's thread, which is created
  * with the first job, or inline on a dry run. Each job gets a copy of the context taken when it
  * was submitted, so a later tunnelUp() does not change a queued job. apply() parses, builds and
  * loads a policy, and inForce_ changes only when all three succeed. say() is used from both
@@ -19,6 +22,26 @@
     for (char c : policy.id.substr(0, 64))
         out += (c > 0x20 && c < 0x7f) ? c : '_';
     return "desktop policy " + out;
+}
+
+// The line for an update whose text does not parse: the fault, and what stays in spite of it.
+std::string updateRefused(const std::string &error, const std::string &stays) {
+    return "desktop policy update refused: " + error + "; " + stays;
+}
+
+// Whether next takes the place of held, the text already waiting for the tunnel. It does not when
+// it cannot be parsed and held can; *refusal is then the line to report.
+bool replacesHeld(const std::string &next, const std::string &held, std::string *refusal) {
+    DesktopPolicy nextPolicy;
+    std::string nextError;
+    if (parsePolicy(next, &nextPolicy, &nextError)) return true;
+    // Of two texts that cannot be parsed the later one is held, and its fault is reported by
+    // apply() once the tunnel is up.
+    DesktopPolicy heldPolicy;
+    std::string heldError;
+    if (!parsePolicy(held, &heldPolicy, &heldError)) return true;
+    *refusal = updateRefused(nextError, shownId(heldPolicy) + " stays held until the tunnel is up");
+    return false;
 }
 
 } // namespace
@@ -44,8 +67,14 @@
 void DesktopPolicyEnforcer::received(const std::string &text) {
     policySeen_ = true;
     if (!tunnelUp_) {
-        // Before the tunnel is up only the latest text is kept; an earlier one waiting is
-        // replaced.
+        // Before the tunnel is up only one text is kept. A later one replaces it, unless that
+        // would give up a policy that parses for a text that does not. A first text is held
+        // unchecked; the job parses it.
+        std::string refusal;
+        if (waiting_ && !replacesHeld(text, *waiting_, &refusal)) {
+            say(refusal, true);
+            return;
+        }
         waiting_ = text;
         return;
     }
@@ -61,7 +90,8 @@
     context_.gateway = config.peer;
     context_.udpPort = config.udpPort;
     // received() now sees tunnelUp_ set and submits, so the held text does not go back into
-    // waiting_.
+    // waiting_. The job parses it, also when received() did so before, and reports a held text
+    // that cannot be read.
     if (waiting_) {
         received(*waiting_);
         waiting_.reset();
@@ -87,7 +117,7 @@
     DesktopPolicy policy;
     std::string error;
     if (text && !parsePolicy(*text, &policy, &error)) {
-        say("desktop policy update refused: " + error + "; " + stays, true);
+        say(updateRefused(error, stays), true);
         return;
     }
     // A changed tunnel with nothing in force has nothing to rebuild.
@@ -118,7 +148,10 @@
 void DesktopPolicyEnforcer::channelBroken(const std::string &why) {
     // An empty reason is a clean end and is not reported.
     if (why.empty()) return;
-    say("desktop policy channel closed: " + why + "; the policy in force stays", true);
+    // A text is only held while the tunnel is down, when no policy is in force yet.
+    const std::string stays =
+        waiting_ ? "the policy waiting for the tunnel stays" : "the policy in force stays";
+    say("desktop policy channel closed: " + why + "; " + stays, true);
 }
 
 void DesktopPolicyEnforcer::stop() {
